The out-of-memory test for `loop_avoidance_init` proves little about the hub it leaves behind. It starts from an empty subscriber list and checks that list in one direction, so a failed init that drops or half unlinks another module's subscription would pass. It also says nothing about whether init works again once memory is available. Please cover a failed init beside an existing subscriber, the list in both directions, and a successful init after a failed one. Running out of memory should also be simulated so that a test cannot accidentally leave it switched on.

`NoModuleIsMadeWithoutMemory` sets `refuse_module_memory` by hand, calls `loop_avoidance_init(&config_)`, clears the flag and then checks three things: the result is null, one `LOG_ERR` line with the text "Error: malloc" is logged, and `config_.ev.subscribers.next` points back at the head. The first two are sound. The third is meant to show that a failed init leaves no subscription behind, but it looks at one pointer of a list that has no subscribers.

An empty list hides a whole class of mistakes. Suppose the failure path called `kolt_list_init` on the subscriber list. With an empty list, `next` is the head before and after, so the present test passes. With one link called `earlier` in the list, `next` should still be `&earlier` after the failure, but that faulty init would make it the head, and `earlier` would silently stop receiving events. A test that starts with `earlier` subscribed fails at its first check of the list in that situation. I expect the real init to return before it touches the list, so the new case should pass as the program stands.

The direction matters as well. `kolt_list` is circular and doubly linked, and `kolt_list_add` writes four pointers. A half-finished link could leave `next` right and `prev` wrong. For the empty list I therefore check `prev` beside `next`. For the list with `earlier` I check all four pointers: the head's `next` and `prev` are both `&earlier`, and both pointers of `earlier` are the head.

The other gap is recovery. Nothing in this test calls init a second time, so it does not show that a refused attempt leaves the configuration usable. I want a case that fails once, then calls `make()` with memory available and expects a module whose `sub` is the only link in the list. The log is a useful check there too: after both attempts it should hold exactly one line, the error from the first. A second line would mean that the successful init complained about something left over.

Three tests now need a refused allocation, and repeating the set, call and clear sequence in each is fragile. The flag is global to the test program, so a test that returns between the two assignments would make later module allocations fail. A small class that sets the flag in its constructor and clears it in its destructor removes that risk. It follows the way the sandbox support already treats descriptors, where `no_descriptors` denies them for as long as it lives. Clearing the flag in a `TearDown` would also protect the next test, but the rest of the same test would still run with the refusal on, which does not suit the recovery case.

I put the refused call into a helper of the `Module` fixture, next to `make()`, instead of declaring the guard in each test body. The guard then lives only until the helper returns, so expectations always run with the flag cleared. This keeps the property that the comment in the present test asks for, without relying on the order of statements. The helper goes through `make()` and returns an `owned_module`. A null result needs no deleter call, as the comment above `make()` already says. If init ever wrongly succeeded under refusal, the module would be freed at the end of the test, whereas the raw pointer in the present test would leak it.

The comparison with `nullptr` works on the `unique_ptr` just as it did on the raw pointer. Where the helper's result is compared directly, the temporary lives until the end of that expression, which is enough. In the recovery case I use `ASSERT_NE` on the second module because the following checks dereference it.

The existing checks on the null result, the log line and the head's `next` stay as they are. `__wrap_calloc` needs no change, because it still reads the same flag, and the comment on the flag remains true. The flush tests are not involved.

@@ -15,6 +15,17 @@
 // While this is set, any calloc of exactly sizeof(kolt_module) bytes fails, which lets a test make
 // loop_avoidance_init run out of memory.
 bool refuse_module_memory = false;
+
+// Sets the flag for as long as it lives, so that no test can leave it set for the next one.
+class no_module_memory {
+public:
+    no_module_memory() {
+        refuse_module_memory = true;
+    }
+    ~no_module_memory() {
+        refuse_module_memory = false;
+    }
+};
 
 } // namespace
 
@@ -41,6 +52,11 @@
     owned_module make() {
         kolt_module *module = loop_avoidance_init(&config_);
         return {module, [](kolt_module *held) { held->free(held); }};
+    }
+    // The refusal ends when this returns, so the expectations of a test run with memory again.
+    owned_module make_without_memory() {
+        const no_module_memory refusal;
+        return make();
     }
 };
 
@@ -94,20 +110,40 @@
 }
 
 TEST_F(Module, NoModuleIsMadeWithoutMemory) {
-    refuse_module_memory = true;
-    kolt_module *module = loop_avoidance_init(&config_);
-    // The flag is reset before any expectation, so later allocations succeed even if one fails.
-    refuse_module_memory = false;
+    const owned_module module = make_without_memory();
     EXPECT_EQ(module, nullptr);
     EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "loop_avoidance_init", "Error: malloc"}));
     // A failed init leaves no subscription behind.
     EXPECT_EQ(config_.ev.subscribers.next, &config_.ev.subscribers);
+    EXPECT_EQ(config_.ev.subscribers.prev, &config_.ev.subscribers);
+}
+
+TEST_F(Module, FailedInitLeavesAnEarlierSubscriberInPlace) {
+    kolt_list earlier;
+    kolt_list_add(&config_.ev.subscribers, &earlier);
+    EXPECT_EQ(make_without_memory(), nullptr);
+    // The head and earlier still point at each other, in both directions.
+    EXPECT_EQ(config_.ev.subscribers.next, &earlier);
+    EXPECT_EQ(config_.ev.subscribers.prev, &earlier);
+    EXPECT_EQ(earlier.next, &config_.ev.subscribers);
+    EXPECT_EQ(earlier.prev, &config_.ev.subscribers);
 }
 
 TEST_F(Module, ModuleIsFoundThroughItsSubscriberLink) {
     const owned_module module = make();
     // kolt_module_of_sub maps the sub link back to the module that holds it.
     EXPECT_EQ(kolt_module_of_sub(config_.ev.subscribers.next), module.get());
+}
+
+TEST_F(Module, ModuleIsMadeOnceMemoryIsBack) {
+    EXPECT_EQ(make_without_memory(), nullptr);
+    const owned_module module = make();
+    ASSERT_NE(module, nullptr);
+    // The module is the only subscriber; the failed attempt added none.
+    EXPECT_EQ(config_.ev.subscribers.next, &module->sub);
+    EXPECT_EQ(config_.ev.subscribers.prev, &module->sub);
+    // The one line comes from the failed attempt.
+    EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "loop_avoidance_init", "Error: malloc"}));
 }
 
 // ---- Flushing the HA table
